The tests for the CD ripping settings check sectors, method, retries and speed, but none of them looks at `EncoderJobs`, the number of MP3 encoders that work on a disc at once. If that value were lost on save, or a number out of range were let through, the suite would still pass. Cover it as its siblings are covered: its default, a value read from a mixed file, and a round trip through save and load. Also cover its limits, a value that is not a number, a file without the key, the key under an unknown section, and the encoder count that results.

`CdRipSettings` carries six scalar settings, and the checks in these tests name five of them. The defaults loop ends with `readSectors`, `rippingMethod`, `retries` and `cdSpeed`, and the save test assigns and compares the same fields. `encoderJobs` appears in neither place, although the header documents `EncoderJobs` as a key of the `[Ripping]` section and declares `encoders()` to turn it into a working count.

The gap matters because of how the default behaves. `encoderJobs` starts at 0, and the save test leaves it there. If `save` forgot to write the key, the file would load with 0 again. Even a comparison added to the present test would then see 0 on both sides and pass, so the test has to store a value that differs from the default.

For the round trip I therefore set `encoderJobs` to 5 next to `cdSpeed = 8`. Today a `save` that drops the key goes unnoticed. With the new value, the same fault gives `back.encoderJobs` 0 where 5 is expected, and the test fails. I also compare `back.encoders()` with 5, because the header says that this function returns `encoderJobs` unless it is 0.

The mixed file in the parsing test already has a trailing remark that starts with a semicolon, after `RippingMethod=1`. The header allows either comment character to end a key=value line. I give `EncoderJobs=6` a remark that starts with `#`, so one extra line covers both the key and the second comment character. The expected value is 6, which the default of 0 cannot imitate.

The limits deserve a test of their own, since adding every value to the mixed file would mean repeating one key and relying on which occurrence wins. The header does not document that order, so I do not want a test to fix it. A small table with one file per value avoids the question, and `SCOPED_TRACE` names the value that fails.

The table takes its upper limit from `CdRipSettings::kMaxEncoderJobs`, which is 64 at present. The inputs 64 and 65 must both give 64, and so must 100000. An input of -1 must give 0, in line with the documented clamping. If the maximum is raised later, the cases built from the constant follow it, and only the fixed 100000 assumes that the maximum stays below that number.

I copy the constant into a local `int` before using it. `EXPECT_EQ` binds its arguments by reference, and under language versions older than C++17 a reference to a static constexpr member can need a definition outside the class. The local copy avoids that dependency and also keeps the table short.

The word `many` is in the table because values that are not numbers are ignored, which leaves 0. That case alone cannot tell an ignored value from one read as zero, because both end at the default. The `Retries=abc` line in the mixed file already makes that distinction for a key whose default is 20, so I accept the weaker case here. It still catches a parser that turns text into some other number.

What `encoders()` returns for 0 depends on the machine, so I do not pin an exact number. Comparing it with a processor count from Qt would assume that the implementation asks the same source and applies no cap, and that still has to be checked. The check that holds on any machine is that the result is at least 1, since a count of 0 would probably leave nothing to encode the disc. For a positive setting the documented result is exact, so the table compares the two values directly.

Two situations concern where the key stands. A settings file may have a `[Ripping]` section without `EncoderJobs`, and it must still load its other numbers and leave the encoder setting at 0. I use `ReadSectors=40` and `Retries=5` there, both inside their documented ranges and different from their defaults, so the test proves that the file was really parsed. In the second file, `EncoderJobs=3` under `[Ripping]` is followed by `EncoderJobs=9` under `[Other]`. The expected result is 3, because unknown sections are ignored.

The value 5 proves that a typical number survives saving, but it says nothing about the ends of the range. A short loop saves and reloads 0, 1 and the maximum, each in a file with its own name so that no result can come from an earlier pass. I do not compare the saved text itself. Reading it back proves what matters to the user, and it does not tie the test to the layout or the remarks that `save` may write.

Several of these cases write some text and then load it, so I add a small helper, `parsed`, beside `loaded`. It expects the write to succeed and then passes the path to `loaded`, which already reports a failed load as a test failure. It has to follow `loaded`, because it calls that function. I leave the existing cases on their direct calls, since moving them would gain nothing for this purpose. No production code has to change, as the expectations rest on behaviour that the header already documents.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(settings.load(file));
     return settings;
 }
+
+// Writes text to file and loads it; a failed write is a test failure as well.
+CdRipSettings parsed(const QString &file, const QByteArray &text)
+{
+    EXPECT_TRUE(TestMedia::writeFile(file, text));
+    return loaded(file);
+}
 } // namespace
 
 TEST_F(CdRipSettingsTest, MissingFileIsCreatedWithDefaultsWhereTheEnvironmentPoints)
@@ -51,6 +58,8 @@
         EXPECT_EQ(s.rippingMethod, 0);
         EXPECT_EQ(s.retries, 20);
         EXPECT_EQ(s.cdSpeed, 0);
+        EXPECT_EQ(s.encoderJobs, 0);
+        EXPECT_GE(s.encoders(), 1) << "0 stands for one per processor";
     }
 }
 
@@ -65,6 +74,7 @@
         QByteArray("; comment\n[drives]\n ScanDevices = 0 \n"
                    "[Images]\n# comment\n/discs/a.cue\nsub/b.cue\n\n"
                    "[Ripping]\nReadSectors=5000\nRetries=abc\nRippingMethod=1 ; plain\nCDSpeed=-3\n"
+                   "EncoderJobs=6 # remark\n"
                    "junk line without equals\n=7\n[Other]\nReadSectors=3\n") +
             QByteArray("\x00\xff\xfe binary\r\n", 13));
     const CdRipSettings s = loaded(file);
@@ -78,7 +88,62 @@
     EXPECT_EQ(s.readSectors, 200) << "clamped";
     EXPECT_EQ(s.retries, 20) << "not a number: default kept";
     EXPECT_EQ(s.rippingMethod, 1);
+    EXPECT_EQ(s.encoderJobs, 6) << "a remark may start with # as well";
     EXPECT_EQ(s.cdSpeed, 0);
+}
+
+TEST_F(CdRipSettingsTest, EncoderJobsAreClampedAndGiveTheEncoderCount)
+{
+    const int most = CdRipSettings::kMaxEncoderJobs;
+    const struct {
+        QByteArray value;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"12", 12},
+        {QByteArray::number(most), most},
+        {QByteArray::number(most + 1), most},
+        {"100000", most},
+        {"-1", 0},
+        {"many", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.constData());
+        const CdRipSettings s = parsed(path(QStringLiteral("jobs.ini")),
+                                       "[Ripping]\nEncoderJobs=" + c.value + "\n");
+        EXPECT_EQ(s.encoderJobs, c.expected);
+        // The count for 0 depends on the machine, so only its lower bound is certain.
+        if (c.expected > 0) {
+            EXPECT_EQ(s.encoders(), c.expected);
+        } else {
+            EXPECT_GE(s.encoders(), 1);
+        }
+    }
+}
+
+TEST_F(CdRipSettingsTest, EncoderJobsMayBeAbsentAndCountOnlyInTheirSection)
+{
+    const CdRipSettings absent = parsed(path(QStringLiteral("absent.ini")),
+                                        "[Ripping]\nReadSectors=40\nRetries=5\n");
+    EXPECT_EQ(absent.readSectors, 40);
+    EXPECT_EQ(absent.retries, 5);
+    EXPECT_EQ(absent.encoderJobs, 0);
+
+    const CdRipSettings twice = parsed(path(QStringLiteral("twice.ini")),
+                                       "[Ripping]\nEncoderJobs=3\n[Other]\nEncoderJobs=9\n");
+    EXPECT_EQ(twice.encoderJobs, 3);
+}
+
+TEST_F(CdRipSettingsTest, SavedEncoderJobsReadBackAtTheirLimits)
+{
+    const int most = CdRipSettings::kMaxEncoderJobs;
+    for (const int jobs : {0, 1, most}) {
+        const QString file = path(QStringLiteral("jobs%1.ini").arg(jobs));
+        CdRipSettings s;
+        s.encoderJobs = jobs;
+        ASSERT_TRUE(s.save(file));
+        EXPECT_EQ(loaded(file).encoderJobs, jobs);
+    }
 }
 
 TEST_F(CdRipSettingsTest, SavedSettingsReadBackAndUnreadablePathsFail)
@@ -90,6 +155,7 @@
     s.rippingMethod = 1;
     s.retries = 3;
     s.cdSpeed = 8;
+    s.encoderJobs = 5;
     ASSERT_TRUE(s.save(path(QStringLiteral("saved.ini"))));
     const CdRipSettings back = loaded(path(QStringLiteral("saved.ini")));
     EXPECT_EQ(back.images, s.images);
@@ -97,6 +163,8 @@
     EXPECT_EQ(back.rippingMethod, 1);
     EXPECT_EQ(back.retries, 3);
     EXPECT_EQ(back.cdSpeed, 8);
+    EXPECT_EQ(back.encoderJobs, 5);
+    EXPECT_EQ(back.encoders(), 5);
     EXPECT_FALSE(back.scanDevices);
 
     CdRipSettings folder;
